The limits that tests pass to `wait_for`, `stop` and `read_byte` are fixed amounts of time. Under a memory checker or on an emulated machine a healthy program can exceed them, and the test then fails although nothing is wrong. Let whoever runs the tests stretch these limits with the environment variable `HOST_TEST_TIME_SCALE`, a whole number from 1 to 100. Without it, limits stay as they are. An unusable value should be reported on stderr and leave the limits unchanged. The wait that follows a SIGKILL should keep its 10 seconds at any scale.

Today both kinds of wait take the caller's limit literally. `ChildProcess::wait_for` computes its deadline as `Clock::now() + limit`, and `LimitedPipe::read_byte` does the same with `ChildProcess::Clock::now() + limit`. `stop` passes its limit straight to `wait_for`. The numbers therefore come from the tests alone, and the person who runs them has no say in how long a step may take.

That is right on an ordinary machine, but a fixed limit encodes an assumption about speed. Under a memory checker or an emulator, a program may need several times as long to start or to shut down. `wait_for` then returns false, `stop` goes on to `kill_now`, and `read_byte` sets `timed_out`. The test sees a failure that says nothing about the program.

The callers show how widely these limits are spread. The window test stops its display server with `kDisplayStopLimit` and reads markers with a limit of 200 ms in one place and `kCloseLimit` in another, while the signal test waits for `kEndLimit`. Raising each constant would make real hangs slower to detect on every machine, and it would have to be repeated for each new slow environment.

The better place is where limits become deadlines. An environment variable suits this, because it reaches the test process without a new parameter and without any change to the test sources. I call it `HOST_TEST_TIME_SCALE` and apply it as a plain multiplier. The signatures of `wait_for`, `stop` and `read_byte` stay as they are, so existing calls compile as before.

I considered adding a fixed number of extra seconds instead of multiplying. That fits badly, because the limits differ so much in size: ten more seconds would swamp a limit of 200 ms and hardly help one of a minute. A factor keeps the proportions that the test authors chose. It also leaves a zero limit at zero, so a call to `wait_for` with zero still checks once and returns.

The value is a whole number from 1 to 100. Fractions below 1 would shorten limits, which is not the need here, and whole numbers are enough for slowdowns of several times. The upper bound exists because these limits are there to stop a test from waiting forever, and a few stray digits should not defeat that. `strtol` clamps a number that is too large for `long`, so such input also fails the range check.

A bad value must not pass silently. If somebody sets the variable to `4x` and the code quietly uses 1, the tests keep timing out and the setting looks broken. So `read_time_scale` prints the variable, its value and the accepted range to stderr, and then uses 1. Aborting the run would be harsher than necessary, since the tests are still valid with their normal limits. An unset or empty variable means 1 without any message.

The scale is read once per process, through a function-local static in `scaled`. Reading it on each call would repeat the message for a bad value at each short read in a polling loop. It could also give two waits in the same test different factors if the environment changed in between. Initialisation of such a static is thread-safe, so waits from several threads are no concern.

The one limit I deliberately leave alone is `kReapLimit`. It does not depend on how fast the program runs: SIGKILL needs no cooperation from the child, and the 10 seconds only bound the case where the kill does not take effect. At a scale of 100 it would become 1000 seconds, which is just the hang that its comment wants to avoid. The time scale is meant for the patience that tests show towards a program, not for this safety net.

That has a consequence for the structure, because `kill_now` currently does its reaping through `wait_for(kReapLimit)`. If `wait_for` stretches its argument, `kill_now` needs a way around that. I move the loop into a local helper, `ended_by`, which takes a deadline and relies only on the public `ended()`. `wait_for` calls it with a scaled limit and `kill_now` with the plain 10 seconds. The helper can stay in this source file, so the class declaration is not touched.

`stop` must not scale a second time. It hands its limit to `wait_for`, which already stretches it, so another factor there would square the scale. Take `stop(SIGTERM, 5s)` on a child that ignores the signal. At present the child gets 5 seconds before `kill_now`. With a scale of 4 it gets 20 seconds, and then SIGKILL with at most about 10 seconds for the reaping. With the variable unset, it gets the same 5 seconds as now.

For the pipe, `read_byte(200ms, timed_out)` on a silent pipe gives up after about 200 ms today, and after about 800 ms with a scale of 4. One caller passes `deadline - ChildProcess::Clock::now()`, the rest of a deadline of its own. That remainder is stretched as well, so a single read may run past the caller's deadline, which is the intended patience. Once the deadline has passed, the remainder is negative, and multiplying by a positive scale keeps it negative, so the read still does not wait.

There is a cost to accept: a test that really hangs takes longer to fail when a scale is set. A loop that alternates short reads with a check for the program's end also notices that end later. Both apply only to someone who has asked for longer limits. An outer timeout in the test runner is a separate setting and probably has to be raised alongside the scale.

A test should pin down four things. With the variable unset, a wait on a sleeping child should return false after roughly its limit. With a scale of 4, a child that ends after twice the limit should make `wait_for` return true, and a silent pipe should time out only after the stretched time. The values `0`, `101` and `4x` should each produce the message and behave like 1. Because the scale is read once, each setting needs a fresh test process with the variable already in its environment.

@@ -6,6 +6,9 @@
  * stop and the destructor all build on it, so a child is reaped at most once.
  * LimitedPipe::read_byte uses poll with the time that is left, so the whole read stays within one
  * deadline even when it is retried.
+ * The limits that tests pass to wait_for, stop and read_byte are multiplied by the environment
+ * variable HOST_TEST_TIME_SCALE, so that a slow run (under a memory checker, on an emulator) can ask
+ * for more patience without a change to the tests. The wait after a SIGKILL is not stretched.
  */
 #include "tests/support/child_process.h"
 
@@ -16,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -29,6 +34,47 @@
 // A reaped child that a kill did not reach within this long is left to the
 // system rather than hang the test.
 constexpr auto kReapLimit = std::chrono::seconds(10);
+
+// Holds the factor for the limits that tests pass in: a whole number from 1 to kMaxTimeScale.
+// Unset or empty means 1.
+constexpr const char* kTimeScaleVariable = "HOST_TEST_TIME_SCALE";
+
+// Keeps a few stray digits in the variable from making a wait practically endless.
+constexpr long kMaxTimeScale = 100;
+
+// Returns the scale that the environment asks for. An unusable value is reported and counts as 1,
+// so a typing mistake shows in the output and not only as a puzzling timeout.
+long read_time_scale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // Gives 0 for text without a number and clamps a number too big for long; the range check
+    // turns down both.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeScale) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; time limits are not stretched\n",
+                     kTimeScaleVariable, text, kMaxTimeScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Stretches a limit that a test passed in. The scale is read once, so every wait of the process
+// uses the same one and a bad value is reported only once.
+ChildProcess::Clock::duration scaled(ChildProcess::Clock::duration limit) {
+    static const long scale = read_time_scale();
+    return limit * scale;
+}
+
+// Waits until the child has ended (true) or the deadline has passed (false). Checks at least once
+// and then every 20 ms, so a true result can come up to one interval after the child ended.
+bool ended_by(ChildProcess& child, ChildProcess::Clock::time_point deadline) {
+    while (!child.ended()) {
+        if (ChildProcess::Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
 
 // Rounds down to whole milliseconds and clamps a passed deadline to 0, so poll never gets a
 // negative (endless) timeout and returns at once when the time is up.
@@ -70,28 +116,25 @@
     return ended_;
 }
 
-// Checks every 20 ms, so a true result can come up to one interval after the child ended; a zero
-// limit checks only once.
+// Stretches the limit by the time scale; a zero limit stays zero and checks only once.
 bool ChildProcess::wait_for(Clock::duration limit) {
-    const auto deadline = Clock::now() + limit;
-    while (!ended()) {
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    return true;
+    return ended_by(*this, Clock::now() + scaled(limit));
 }
 
 void ChildProcess::kill_now() {
     if (!started() || ended()) return;
     kill(pid_, SIGKILL);
-    // Reaps the child after SIGKILL, so it does not stay a zombie.
-    wait_for(kReapLimit);
+    // Reaps the child after SIGKILL, so it does not stay a zombie. SIGKILL needs no help from the
+    // child, however slow it runs, so this limit is used as it is and not through wait_for, which
+    // would stretch it.
+    ended_by(*this, Clock::now() + kReapLimit);
 }
 
 void ChildProcess::stop(int signal_number, Clock::duration limit) {
     if (!started() || ended()) return;
     kill(pid_, signal_number);
-    // Falls back to SIGKILL when the polite signal is ignored or is too slow.
+    // Falls back to SIGKILL when the polite signal is ignored or is too slow. wait_for already
+    // stretches the limit, so it must not be scaled here as well.
     if (!wait_for(limit)) kill_now();
 }
 
@@ -126,7 +169,9 @@
 }
 
 int LimitedPipe::read_byte(ChildProcess::Clock::duration limit, bool& timed_out) {
-    const auto deadline = ChildProcess::Clock::now() + limit;
+    // Stretched once, before the loop, so that every pass works towards the same deadline. A zero
+    // or negative limit stays so and does not wait.
+    const auto deadline = ChildProcess::Clock::now() + scaled(limit);
     timed_out = false;
     for (;;) {
         pollfd p{fds_[0], POLLIN, 0};
